The walk over what the key assignment reads is hard to check by eye. Week settings, table counts and options run together as address lists, the connection tables alternate with their saved copies, and nothing labels the groups. The code that keeps and puts back the state adds wrapper lambdas and a cast inside a pointer update. Make the list readable group by group, and make keeping and restoring equally plain to follow. A missing item would let a stale result pass as current. What is kept, and when it is recovered, must stay the same.

The kept state is a plain run of bytes. recorrerLeido hands over one piece after another, and the order of its calls is the only description of that run. Anyone who wants to know whether a given variable takes part in the comparison has to read this function, so its text matters more than usual. If an input of the assignment is missing from it, a change to that input goes unnoticed, and the old result is taken as still valid.

The present text does not help with that check. It opens with three loops over braced lists of addresses, each dereferencing a pointer to call bytesDe. The first loop covers the week, the second the table counts and the third the options, but no comment says so. ConexARedistribuir follows on a line of its own. The later calls form one block, in which data tables, working records, connections and time frames follow one another without a break.

The connections are the hardest part to read. Conexiones is followed directly by CopiaConexiones, then come NMiembrosConex, MiembrosConex and RejillasConex, and RejillasCopiaConex closes the list. To see that the live connections are complete, a reader has to skip over the saved copy twice. I want the four live tables together, and the two tables of the copy after them.

For the single values I add a small variadic lambda, valores, which calls pieza on the bytes of each argument from left to right. It takes its arguments as auto &, so the variables arrive as the non-const objects they are. The arrays MarcosHorarios, MarcoEnUso and SolapeMarcos therefore resolve to the same bytesDe overload as in the direct calls today. I considered keeping the loops and only adding comments, but the address lists and the dereference would still be noise around a plain list of names.

The values themselves do not change. With NumDias 5, NumHoras 6, MediasHoras 0 and UsarBandas 0, the present loop emits four 4-byte pieces holding 5, 6, 0 and 0. The call valores(NumDias, NumHoras, MediasHoras, UsarBandas) emits the same four pieces in the same order, because a fold over the comma operator evaluates its operands from left to right. The counts and the options behave in the same way.

Regrouping the connections does move bytes inside the copy. Suppose that CopiaConexiones is empty. Today its size, 0, comes right after the records of Conexiones, while in the new order it comes after the grids of RejillasConex. This is harmless because guardar writes the copy through the same walk that the comparison uses, and the copy lives only in memory. Each table still has its size in front of its records, so two different sets of tables cannot produce the same run of bytes.

The other awkward spot is guardar. recorrerLeido and recorrerEscrito are function templates, and a function template cannot be passed as an argument without choosing its type. That is why each of them is wrapped in a generic lambda that only forwards pieza. If the two walks are constexpr generic lambdas themselves, they can be passed by name, and guardar becomes one line that says what goes where. The direct calls to them keep their form. Overloaded function objects or a class per walk would do the same job with more text.

copiar and recuperar both move bytes between a cursor and a piece, but they are written differently. copiar casts the result of memcpy back to std::byte * and adds the size in the same expression, behind a test for an empty piece. recuperar has the same test and advances its cursor separately. std::copy_n accepts a count of zero and returns the end of the output, so it needs neither the test nor the cast, and <algorithm> is already included for it.

An empty piece is a real case, since a table without records produces one after its size. For such a piece the present copiar skips the assignment and hasta stays where it is. The new line calls std::copy_n with a count of 0, which writes nothing and returns hasta unchanged. For a 4-byte piece, both forms write four bytes and leave hasta four bytes further on. In recuperar, desde advances by bytes.size() exactly as it does now.

The comments need the same care as the code. The one above recorrerLeido should say that the order of the calls is the whole layout, and it should keep its explanation of the sizes and of the results that are included on purpose. The group comments inside should be short and state only what the names under them support. For AuxAsigs, only the size is read here, so its comment points to recorrerEscrito, where the contents are handled.

I leave the selection of items alone. Every variable and table that is walked today is still walked, class lines still go through claveDe, and the data tables still go through enUso with the same counts. In recorrerEscrito the body stays as it is, including the subspan that starts at FilaAsigProf. The point is to make the list easy to verify, and changing its contents at the same time would defeat that.

No new test is strictly needed, because there is no new result to pin down. The existing tests already call guardar and then expect recuperar to succeed in one case and to refuse in another, which covers both directions of the walk. If I were to sharpen them, I would change one item from each group after guardar and expect recuperar to return false. The most useful case is a cell in RejillasConex, since the connections are the only group whose order moves.

@@ -49,14 +49,15 @@
     return bytesDe(a).first(offsetof(Asig, Pref));
 }
 
-// Everything the assignment reads, in a fixed order; a table's size goes
-// before its records, so that records of two tables never line up
-// differently. Records past a table's count are never read. The values it
-// only ever sets, and its results in the line records and the connections,
-// are here too: a call that finds them changed starts over.
-template <class F>
-void recorrerLeido(F &&pieza)
-{
+// Everything the assignment reads, group by group. The order of the calls
+// is the whole layout of the kept copy, which holds the bytes and no marks
+// between them; a table's size goes before its records, so that records of
+// two tables never line up differently. Records past a table's count are
+// never read. The values the assignment only ever sets, and its results in
+// the line records and the connections, are here too: a call that finds
+// them changed starts over.
+constexpr auto recorrerLeido = [](auto &&pieza) {
+    const auto valores = [&pieza](auto &...valor) { (pieza(bytesDe(valor)), ...); };
     const auto registros = [&pieza](auto tabla) {
         pieza(bytesDe(tabla.size()));
         pieza(std::as_bytes(tabla));
@@ -67,45 +68,56 @@
             registros(std::span(tabla));
     };
 
-    for (const std::int32_t *valor : {&NumDias, &NumHoras, &MediasHoras, &UsarBandas})
-        pieza(bytesDe(*valor));
-    for (const int *cuenta : {&NAsigs, &NNomAsgs, &NGrupos, &NProfes, &NAulas, &NAsigProfs})
-        pieza(bytesDe(*cuenta));
-    for (const std::int32_t *valor : {&ProfIndet, &AulaIndet, &AulasAlter, &ConexFlex})
-        pieza(bytesDe(*valor));
-    pieza(bytesDe(ConexARedistribuir));
+    // The week.
+    valores(NumDias, NumHoras, MediasHoras, UsarBandas);
 
+    // The counts of the data tables.
+    valores(NAsigs, NNomAsgs, NGrupos, NProfes, NAulas, NAsigProfs);
+
+    // The options.
+    valores(ProfIndet, AulaIndet, AulasAlter, ConexFlex);
+
+    // The connection whose arrangement is not to be restored.
+    valores(ConexARedistribuir);
+
+    // The class lines, each up to its patterns.
     pieza(bytesDe(Asigs.size()));
     for (const Asig &a : enUso(Asigs, lineas()))
         pieza(claveDe(a));
+
+    // The other data tables, up to their counts.
     registros(enUso(NomAsgs, NNomAsgs));
     registros(enUso(Grupos, NGrupos));
     registros(enUso(Profes, NProfes));
     registros(enUso(Aulas, NAulas));
     registros(enUso(AsigProfs, NAsigProfs));
+
+    // Of the working records only how many there are; see recorrerEscrito.
     pieza(bytesDe(AuxAsigs.size()));
+
+    // The connections: headers, members and grids.
     registros(std::span(std::as_const(Conexiones)));
-    registros(std::span(std::as_const(CopiaConexiones)));
     registros(std::span(std::as_const(NMiembrosConex)));
     tablas(MiembrosConex);
     tablas(RejillasConex);
+
+    // Their copy from before a rebuild: headers and grids only.
+    registros(std::span(std::as_const(CopiaConexiones)));
     tablas(RejillasCopiaConex);
-    pieza(bytesDe(MarcosHorarios));
-    pieza(bytesDe(MarcoEnUso));
-    pieza(bytesDe(SolapeMarcos));
-}
+
+    // The time frames, which of them are in use and how their slots overlap.
+    valores(MarcosHorarios, MarcoEnUso, SolapeMarcos);
+};
 
 // What the assignment writes before it reads it: the working record of
 // every line but its line number, which it keeps, and the count of the
 // session series.
-template <class F>
-void recorrerEscrito(F &&pieza)
-{
+constexpr auto recorrerEscrito = [](auto &&pieza) {
     const int n = std::min(lineas(), int(AuxAsigs.size()));
     for (int i = 0; i < n; ++i)
         pieza(bytesDe(AuxAsigs[std::size_t(i)]).subspan(offsetof(AuxAsig, FilaAsigProf)));
     pieza(bytesDe(ContadorSerie));
-}
+};
 
 template <class Recorrer, class Copia>
 bool copiar(Recorrer &&recorrer, Copia &destino)
@@ -114,10 +126,10 @@
     recorrer([&total](std::span<const std::byte> bytes) { total += bytes.size(); });
     if (!destino.dimensionar(total))
         return false;
+    // The second walk lays the pieces end to end, in the order of the first.
     std::byte *hasta = destino.bytes().data();
     recorrer([&hasta](std::span<const std::byte> bytes) {
-        if (!bytes.empty())
-            hasta = static_cast<std::byte *>(std::memcpy(hasta, bytes.data(), bytes.size())) + bytes.size();
+        hasta = std::copy_n(bytes.data(), bytes.size(), hasta);
     });
     return true;
 }
@@ -142,8 +154,7 @@
 
 void EstadoAsignaClav::guardar()
 {
-    m_hayGuardado = copiar([](auto &&pieza) { recorrerLeido(pieza); }, m_leido)
-        && copiar([](auto &&pieza) { recorrerEscrito(pieza); }, m_escrito);
+    m_hayGuardado = copiar(recorrerLeido, m_leido) && copiar(recorrerEscrito, m_escrito);
 }
 
 bool EstadoAsignaClav::sinCambios() const
@@ -169,8 +180,7 @@
     // when they were kept.
     const std::byte *desde = m_escrito.bytes().data();
     recorrerEscrito([&desde](std::span<std::byte> bytes) {
-        if (!bytes.empty())
-            std::memcpy(bytes.data(), desde, bytes.size());
+        std::copy_n(desde, bytes.size(), bytes.data());
         desde += bytes.size();
     });
     return true;
